NSAffineTransform::invert raises NSInternalInconsistencyException for transforms that do have an inverse. A uniform scale by 1e-170 or by 1e200 is refused because its determinant underflows to zero or overflows, although the inverse fits in a double. Just above the underflow limit, a subnormal determinant costs most of the precision. set() inherits the same weakness when the canvas transform is scaled that far. Both should get the accurate inverse in these cases. Where such an inverse does not fit in a double, invert should raise as it does for singular transforms. Transforms with a normal determinant must keep today's results.

invert computes the determinant of m_ in plain double arithmetic and raises when it is zero or not finite. That test is meant to recognise a matrix without an inverse, but it also catches matrices whose entries are fine and whose determinant merely leaves the range of a double. The determinant is a product of two scales, so it leaves that range long before either scale does.

Take a uniform scale by 1e-170. m11 and m22 are both 1e-170, and their product would be 1e-340, which is below the smallest subnormal double and becomes 0. The present code raises "a transform without an inverse", yet the inverse is a uniform scale by 1e170, an ordinary double. At the other end, a scale by 1e200 gives a determinant of 1e400, which becomes infinity and fails the isfinite check, although the inverse is a scale by 1e-200.

There is a quieter problem just before the underflow. A uniform scale by 1e-160 has the determinant 1e-320, which is subnormal and keeps only about 11 significant bits. The present check lets it through, and backend::Transform::inverted probably divides by that same determinant. The result would then be right to only three or four digits, with nothing to tell the caller so.

set has a related problem. It concatenates m_ followed by the inverse of the canvas transform, and inverted answers the identity where it finds no inverse. If the canvas is scaled by 1e-170 and inverted judges by the determinant too, as it probably does, set silently leaves the canvas with m_ followed by the old transform. It should do what its comment promises and leave m_ alone. I want both operations to use one function that returns either an inverse or nothing.

The fix rests on the fact that multiplying by a power of two is exact as long as nothing overflows or underflows. I can scale the pair a, b so that its larger entry lies between 0.5 and 1, do the same for c, d, and let the backend invert the result. The original transform is a scaling followed by that normalised one. Its inverse is therefore the normalised inverse followed by the opposite scaling, which multiplies a, c and tx by one power and b, d and ty by the other.

I scale the two pairs separately because a single common factor would fail on matrices with very unequal axes. A scale by 1e-300 in x and 1e-20 in y has a determinant that underflows. A common factor taken from the larger entry would leave the product near 1e-280, but with more extreme ratios the smaller axis itself could vanish. With one exponent per pair, a diagonal matrix with no zero on its diagonal always ends up with both entries between 0.5 and 1 in magnitude.

For the scale by 1e-170, frexp gives the exponent -564 and a mantissa of about 0.604. The normalised determinant is about 0.365, the normalised inverse has about 1.656 on its diagonal, and ldexp with 564 brings that to 1e170, up to rounding. For 1e200 the exponent is 665, and the way back uses -665 and ends at 1e-200. If the matrix also has the translation 5, 7, the inverse gets a translation of about -5e170, -7e170, since tx and ty are scaled along with the linear part.

The final scaling has to be done per component with ldexp, and not with Transform::scaling and then. The power of two can itself overflow when the entries are subnormal, and infinity times one of the zeros in the matrix would give NaN. ldexp leaves a zero at zero whatever the exponent is.

I do not want ordinary transforms to take the new route. When std::isnormal accepts the determinant, the function returns t.inverted() exactly as invert does today, so the results stay identical to the last bit. The existing test that inverts a composed transform and expects the point back within 1e-12 goes that way. isnormal also rejects zero, subnormals, infinity and NaN in one call, which is precisely the set of determinants that need a second look.

Really singular matrices must still be refused, and there is a test that expects this exception for one. A zero row gives frexp an argument of 0, hence the exponent 0, so the row stays zero and so does the determinant. For a matrix such as 1, 2, 2, 4, both rows become 0.25, 0.5 and the determinant is exactly 0 again. Because the scaling is exact in the usual range, a matrix that was singular before does not become invertible through a rounding difference.

Non-finite input needs care, because the exponent that frexp stores for infinity is unspecified. On the new route the function therefore gives up before scaling when any component is infinite or NaN. It also checks the finished inverse. A uniform scale by 1e-310 would need 1e310, which no double holds, so it still raises. A scale by 1e-310 in x alone has a subnormal determinant, passes today's check and probably leaves an infinity in the matrix; it will now raise instead. Entries of one row that lie further apart than a double can span may also still be refused, which I accept.

For set, a canvas transform without an inverse cannot be replaced through concat, because whatever is put in front still passes through the singular matrix. In that case I pass m_ alone, which matches what happens today when inverted answers the identity. set should not start to raise, since it is a drawing operation and a degenerate canvas simply shows nothing useful. invert keeps its exception name and its text, and it assigns m_ only after the check, so a refused transform stays as it was.

Tests should pin down the inverse of uniform scales by 1e-170 and 1e200, with relative tolerances, and one at 1e-160 with a tight relative tolerance to cover the subnormal determinant. One case should combine a tiny scale with a rotation and a translation and map a point there and back. A scale by 1e-310 and a matrix with a zero axis should both raise and leave transformStruct unchanged. For set, a canvas that keeps its transform in doubles, scaled by 1e-170, should report m_ afterwards; whether a given backend stores such values still has to be checked.

@@ -3,10 +3,15 @@
  * it to backend::Transform and back. Translate, scale and rotate build the step and compose it in
  * front of the current matrix with `then`, so the step acts on points first. set and concat change
  * the canvas of the current graphics context and do nothing when there is none.
+ *
+ * invert and set share inverseOf. Where the determinant leaves the normal range of a double, it
+ * inverts a copy whose axes are brought near 1 by powers of two, and scales the result back.
  */
 #include <libvue/platform/graphics/NSAffineTransform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <libvue/platform/backend/Canvas.h>
@@ -24,6 +29,51 @@
 NSAffineTransformStruct fromBackend(const backend::Transform& t) noexcept { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 backend::Transform toBackend(const NSAffineTransformStruct& m) noexcept {
     return {m.m11, m.m12, m.m21, m.m22, m.tX, m.tY};
+}
+
+double determinantOf(const backend::Transform& t) noexcept { return t.a * t.d - t.b * t.c; }
+
+bool isFinite(const backend::Transform& t) noexcept {
+    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The power of two that brings the larger magnitude between 0.5 and 1 when divided by it; 0 where
+// both are zero. Both must be finite.
+int exponentOfLarger(double u, double v) noexcept {
+    int exponent = 0;
+    (void)std::frexp(std::max(std::abs(u), std::abs(v)), &exponent);
+    return exponent;
+}
+
+// A scaling by 2^x and 2^y, then `t`. The translation stays.
+backend::Transform scaledBefore(const backend::Transform& t, int x, int y) noexcept {
+    return {std::ldexp(t.a, x), std::ldexp(t.b, x), std::ldexp(t.c, y), std::ldexp(t.d, y), t.tx, t.ty};
+}
+
+// `t`, then a scaling by 2^x and 2^y. Done on each component: the factor itself may overflow, and
+// infinity times a zero of the matrix would be NaN.
+backend::Transform scaledAfter(const backend::Transform& t, int x, int y) noexcept {
+    return {std::ldexp(t.a, x), std::ldexp(t.b, y),  std::ldexp(t.c, x),
+            std::ldexp(t.d, y), std::ldexp(t.tx, x), std::ldexp(t.ty, y)};
+}
+
+// The inverse of `t`, or nothing where there is none that doubles can hold.
+std::optional<backend::Transform> inverseOf(const backend::Transform& t) noexcept {
+    if (std::isnormal(determinantOf(t))) return t.inverted();
+    // The determinant is zero, too small to be precise, or not finite. That may be the fault of the
+    // scale alone: a uniform scale by 1e-170 has the determinant 1e-340, which underflows to 0.
+    if (!isFinite(t)) return std::nullopt;
+    const int x = exponentOfLarger(t.a, t.b);
+    const int y = exponentOfLarger(t.c, t.d);
+    const backend::Transform even = scaledBefore(t, -x, -y);
+    const double determinant = determinantOf(even);
+    if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+    // t is the scaling by 2^x and 2^y, then `even`; the inverse undoes them in the other order.
+    const backend::Transform inverse = scaledAfter(even.inverted(), -x, -y);
+    if (!isFinite(inverse)) return std::nullopt;
+    return inverse;
 }
 
 } // namespace
@@ -73,11 +123,10 @@
 }
 
 void NSAffineTransform::invert() {
-    const double determinant = m_.m11 * m_.m22 - m_.m12 * m_.m21;
-    // A zero or non-finite determinant counts as having no inverse.
-    if (determinant == 0 || !std::isfinite(determinant))
-        raiseNamed(NSInternalInconsistencyException, "a transform without an inverse");
-    m_ = fromBackend(toBackend(m_).inverted());
+    const std::optional<backend::Transform> inverse = inverseOf(toBackend(m_));
+    // m_ stays as it was where this raises.
+    if (!inverse) raiseNamed(NSInternalInconsistencyException, "a transform without an inverse");
+    m_ = fromBackend(*inverse);
 }
 
 NSPoint NSAffineTransform::transformPoint(NSPoint p) const noexcept { return toBackend(m_).apply(p); }
@@ -99,9 +148,12 @@
     NSGraphicsContext* c = NSGraphicsContext::currentContext();
     if (!c) return;
     backend::Canvas& canvas = c->canvas();
-    // concat puts its argument before the canvas transform C, so m_ then C⁻¹ then C leaves exactly
-    // m_ in place.
-    canvas.concat(toBackend(m_).then(canvas.transform().inverted()));
+    // concat puts its argument before the canvas transform C, so m_ then C⁻¹ then C leaves m_ in
+    // place. A C without an inverse cannot be undone from in front of it: m_ is then put before it
+    // as it is.
+    const backend::Transform wanted = toBackend(m_);
+    const std::optional<backend::Transform> undo = inverseOf(canvas.transform());
+    canvas.concat(undo ? wanted.then(*undo) : wanted);
 }
 
 void NSAffineTransform::concat() const {
